Several checks in the CSwfBuffer tests would still pass if the buffer misbehaved. MaxAbs is not tried with its largest value in third or fourth place. The tag size test does not look at the body behind the header. Also missing are a run of bits that exactly fills a byte, negative values behind other bits, 8-bit and 32-bit integers off a byte boundary, several bytes appended off a boundary, a tag following a long one with a pending payload, and a stream that refuses the output. Please cover these cases, since such faults would silently corrupt movies.

These tests exist to pin down the bytes that CSwfBuffer produces, so the useful question for each check is which wrong buffer it would let through. Reading them that way, I find places where a plausible mistake goes unnoticed. The program itself needs no change for this. What is faulty is the logic of the checks, and I want to tighten that without weakening anything they already demand.

MaxAbs is the simplest case. The present calls are MaxAbs(3, -7, 5, 0), four zeros, and one with INT_MIN in front. The largest absolute value therefore stands second or first, and a version that ignores its last two arguments passes all three. For MaxAbs(3, 5, -8, 0) such a version returns 5, while the right answer is 8. I let the largest value take each of the four places, negative each time, so that the sign matters as well.

The bit tests check that aligning an aligned buffer adds nothing, but there the buffer became aligned through Align. The other way to get there is to write exactly eight bits. A buffer that postpones storing the full byte could report a Length of 0, or add a second byte on Align. I write 0xA and 0x5 in four bits each. After the first run IsAligned must be false, and after the second it must be true with a Length of 1. A further Align has to leave the single byte 0xA5.

Negative values deserve their own case because WriteBits takes an int. In two's complement, -2 carries ones far above the three bits it is written in. If the buffer merged the value without masking, those ones would overwrite bits already waiting in the current byte. At the very start of a buffer this does no visible harm, because there is nothing in front to damage. The value has to stand behind zero bits for the mistake to show.

So I write two zero bits, -2 in three bits, one zero bit and -3 in ten bits. The groups are 00, 110, 0 and 1111111101, which join to 00110011 11111101, or 0x33 0xFD. Without masking, the first two bits would turn into ones and the first byte could not be 0x33. The ten-bit value also crosses a byte boundary, so the same case covers a negative number split over two bytes. The sixteen bits fill two bytes exactly, and no Align is needed.

For integers off a byte boundary, the present check writes only a WriteUI16 behind four bits and expects 0x1C 0xDA 0xB0. WriteUI8 and WriteUI32 are separate functions, and either could push straight into the byte vector without that check noticing. I put both behind the same four leading bits and close with four more bits. The hex digits then run 1, AB, 67, 45, 23, 01, F, which gives 0x1A 0xB6 0x74 0x52 0x30 0x1F. The final run also shows that the bit cursor stands in the right place after the integers.

The tag size test fills each body with the constant 0x55 and then compares the total length and the header. It does not look at what follows the header. A WriteTag that added the right number of wrong bytes would pass for every length, including 70000. Even a direct comparison would say little with a constant filler, because swapped bytes look the same.

I therefore fill the body with a counter, which WriteUI8 reduces to its low byte, and compare the part behind the header with a copy of the body. The copy has to be taken before WriteTag, because Append takes a non-const reference and may alter the buffer it receives. For a length of 0 the slice starts at the end of the output and is empty, which matches an empty copy. I use EXPECT_EQ on whole vectors, since a matcher per element is needless work for 70000 bytes.

Deferred payloads are the most important gap. The header describes a block's position as the number of completed bytes in front of it, without the payloads of earlier blocks. That distinction only matters in Append when the receiving buffer already has blocks pending. The other deferred check probably starts from an outer buffer without any, where Length and Bytes().size() agree. A movie with two pictures, or a picture and a sound, is exactly the situation where they differ.

The new case writes a tag with one byte and a pending payload of 70 bytes, then a second tag with a payload between two bytes. The first body counts 71 bytes, so its header must take the long form even though only one body byte is stored. That leaves 7 completed bytes and a Length of 77. The second block belongs at position 10, which is 7 plus a two-byte header plus one byte. If Append used Length as its base, the position would come out as 80 instead.

After both tags the buffer holds 11 completed bytes and 72 deferred ones, so Length must be 83. I also compare the whole output of Flatten, because positions alone do not prove that the bytes end up in order. The expected string starts with 0x7F 0x05, which is 21 << 6 | 63 in little-endian order, followed by the length 0x47. The second tag starts with 0x84 0x03, for code 14 and a length of 4. I build this string by hand and not from a second CSwfBuffer, which could share the same mistake.

WriteTo promises to return true when every byte reached the stream, and a test of that promise needs a stream that takes none. A file opened with "rb" is a simple one, because fwrite on it fails at once and needs no full disk or special device. I try one buffer with only a completed byte and another with only a deferred block, since the two are probably written by separate calls. Both must return false. The file is created empty first, so that opening it for reading succeeds.

Appending into a partly filled byte is currently checked with the single byte 0xFF behind four zero bits. One byte says nothing about order, and all ones hide swapped halves. I keep that check and add one with 0x12, 0x34 and 0x56 behind 0xF, closed by 0xA. The result must be 0xF1 0x23 0x45 0x6A. I leave deferred blocks out of this unaligned case, because a position counted in completed bytes has no clear meaning in the middle of a byte.

I considered feeding random values through a small model of the buffer written in the test. That would cover more combinations, but it would duplicate the logic under test, and a failure would be harder to read than one wrong byte. Short literal cases suit the way these tests are written, and each can be verified by hand. I rely only on behaviour that the header's comments state or that the neighbouring checks already imply, so I expect these cases to pass with the program as it is.

@@ -40,7 +40,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(BitLength(c.value, c.extra), c.bits) << c.value << " + " << c.extra;
 
+  // The largest value takes each of the four places in turn, so no argument can go unread.
+  EXPECT_EQ(MaxAbs(-9, 7, 5, 0), 9u);
   EXPECT_EQ(MaxAbs(3, -7, 5, 0), 7u);
+  EXPECT_EQ(MaxAbs(3, 5, -8, 0), 8u);
+  EXPECT_EQ(MaxAbs(3, 5, 0, -6), 6u);
   EXPECT_EQ(MaxAbs(0, 0, 0, 0), 0u);
   // The absolute value of INT_MIN, 2147483648, does not fit an int, so it is compared as unsigned.
   EXPECT_EQ(MaxAbs(INT_MIN, 1, 2, 3), 0x80000000u);
@@ -59,6 +63,15 @@
   EXPECT_THAT(b.Bytes(), ElementsAre(0xA0));
   b.Align();
   EXPECT_EQ(b.Length(), 1u) << "aligning an aligned buffer adds nothing";
+
+  CSwfBuffer full;
+  full.WriteBits(0xA, 4);
+  EXPECT_FALSE(full.IsAligned());
+  full.WriteBits(0x5, 4);
+  EXPECT_TRUE(full.IsAligned());
+  EXPECT_EQ(full.Length(), 1u) << "the eighth bit completes the byte";
+  full.Align();
+  EXPECT_THAT(full.Bytes(), ElementsAre(0xA5));
 
   CSwfBuffer c;
   c.WriteBits(1, 1);
@@ -69,6 +82,15 @@
   c.WriteBits(0x12345678, 32);
   c.Align();
   EXPECT_THAT(c.Bytes(), ElementsAre(0xFF, 0xC4, 0x8D, 0x15, 0x9E, 0x00));
+
+  // The sign bits of a negative value above its count must not reach the bits in front of it:
+  // 00, 110, 0 and 1111111101 make 00110011 11111101.
+  CSwfBuffer d;
+  d.WriteBits(0, 2);
+  d.WriteBits(-2, 3);
+  d.WriteBits(0, 1);
+  d.WriteBits(-3, 10);
+  EXPECT_THAT(d.Bytes(), ElementsAre(0x33, 0xFD));
 }
 
 TEST(SwfBuffer, IntegersAreLittleEndianAndFollowTheBitCursor) {
@@ -88,6 +110,14 @@
   shifted.WriteUI16(0xABCD);
   shifted.Align();
   EXPECT_THAT(shifted.Bytes(), ElementsAre(0x1C, 0xDA, 0xB0));
+
+  // The other widths do the same: the digits run 1, AB, 67, 45, 23, 01 and F.
+  CSwfBuffer mixed;
+  mixed.WriteBits(1, 4);
+  mixed.WriteUI8(0xAB);
+  mixed.WriteUI32(0x01234567);
+  mixed.WriteBits(0xF, 4);
+  EXPECT_THAT(mixed.Bytes(), ElementsAre(0x1A, 0xB6, 0x74, 0x52, 0x30, 0x1F));
 }
 
 TEST(SwfBuffer, TagHeaderSwitchesToTheLongFormAt63Bytes) {
@@ -98,13 +128,15 @@
   for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{62, 2}, Case{63, 6}, Case{64, 6}, Case{70000, 6}}) {
     CSwfBuffer body;
     for (std::size_t i = 0; i < c.length; ++i)
-      body.WriteUI8(0x55);
+      body.WriteUI8(static_cast<unsigned>(i + 1)); // counts up, so that misplaced bytes show
+    const Bytes payload = body.Bytes(); // copied first, as WriteTag may change the body
     CSwfBuffer out;
     // The low six bits of the header's 16-bit word hold lengths up to 62; 63 there means that a
     // 32-bit length follows. 32 << 6 | 63 is 0x083F, stored as 3F 08.
     out.WriteTag(32, body.Length(), &body);
     ASSERT_EQ(out.Length(), c.header + c.length) << c.length;
     const Bytes& bytes = out.Bytes();
+    EXPECT_EQ(Slice(bytes, c.header, c.length), payload) << c.length;
     if (c.header == 2) {
       EXPECT_EQ(bytes[0], (32 << 6 | c.length) & 0xFF);
       EXPECT_EQ(bytes[1], (32 << 6 | c.length) >> 8);
@@ -159,6 +191,62 @@
   EXPECT_THAT(ReadFileBytes(path), ElementsAreArray(expected));
 }
 
+TEST(SwfBuffer, TagBehindAPendingBlockKeepsItsPayloadInPlace) {
+  Bytes picture(70);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint8_t sound[] = {0xC1, 0xC2};
+
+  CSwfBuffer first;
+  first.WriteUI8(0x11);
+  first.AddDeferred(picture.data(), picture.size());
+  CSwfBuffer second;
+  second.WriteUI8(0x22);
+  second.AddDeferred(sound, sizeof sound);
+  second.WriteUI8(0x33);
+
+  CSwfBuffer out;
+  // The payload counts for the header: 71 bytes need the long form, though one is written.
+  out.WriteTag(21, first.Length(), &first);
+  EXPECT_EQ(out.Bytes().size(), 7u);
+  EXPECT_EQ(out.Length(), 77u);
+
+  out.WriteTag(14, second.Length(), &second);
+  ASSERT_EQ(out.DeferredBlocks().size(), 2u);
+  EXPECT_EQ(out.DeferredBlocks()[0].position, 7u);
+  // 7 written bytes, a two-byte header and one body byte; the pending 70 bytes do not count.
+  EXPECT_EQ(out.DeferredBlocks()[1].position, 10u);
+  EXPECT_EQ(out.Bytes().size(), 11u);
+  EXPECT_EQ(out.Length(), 83u);
+
+  Bytes expected = {0x7F, 0x05, 0x47, 0x00, 0x00, 0x00, 0x11};
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  const Bytes secondTag = {0x84, 0x03, 0x22, 0xC1, 0xC2, 0x33};
+  expected.insert(expected.end(), secondTag.begin(), secondTag.end());
+  EXPECT_EQ(out.Flatten(), expected);
+}
+
+TEST(SwfBuffer, WriteToReportsAStreamThatTakesNoBytes) {
+  const std::uint8_t payload[] = {0xD1, 0xD2};
+  CSwfBuffer written;
+  written.WriteUI8(1);
+  CSwfBuffer deferred;
+  deferred.AddDeferred(payload, sizeof payload);
+
+  CTempDir dir;
+  const std::string path = dir.Path("readonly.bin");
+  std::FILE* created = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+
+  // A stream opened for reading refuses every write.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(written.WriteTo(file)) << "a completed byte is lost";
+  EXPECT_FALSE(deferred.WriteTo(file)) << "a deferred block is lost";
+  std::fclose(file);
+}
+
 TEST(SwfBuffer, AppendIntoAPartlyFilledByteShiftsTheBytes) {
   CSwfBuffer other;
   other.WriteUI8(0xFF);
@@ -167,4 +255,15 @@
   out.Append(other);
   out.Align();
   EXPECT_THAT(out.Bytes(), ElementsAre(0x0F, 0xF0));
-}
+
+  // Different digits show that several bytes keep their order and the cursor ends behind them.
+  CSwfBuffer digits;
+  digits.WriteUI8(0x12);
+  digits.WriteUI8(0x34);
+  digits.WriteUI8(0x56);
+  CSwfBuffer behind;
+  behind.WriteBits(0xF, 4);
+  behind.Append(digits);
+  behind.WriteBits(0xA, 4);
+  EXPECT_THAT(behind.Bytes(), ElementsAre(0xF1, 0x23, 0x45, 0x6A));
+}
